The coil code functions behind the air-handler Model tab each count character positions in the code themselves, and they decide in two different ways that a code is a 2-pipe one. Nothing in this file checks those positions against the coil code catalogue, so a mistyped catalogue row can go unnoticed here. The layout of a coil code should be stated once and used by the captions, the pipe filter and the row counts. The build should fail when a catalogue code disagrees with the pipes or rows of its own row. Existing results must stay exactly as they are.

A coil code such as "C441P" packs four facts into fixed positions: pipes, cooling rows, heating rows, and preheat or reheat. Today DescribeCoilModel, CoilCodeFitsPipe, CoolingRowsOf and HeatingRowsOf each pick those characters out with their own charAt calls. A reader has to remember that 3 means cooling rows and 5 means preheat or reheat, because the code gives only the numbers. If the layout ever changes, four functions have to be corrected together.

The awkward part is the 2-pipe question, which has two answers. DescribeCoilModel looks for "00" at characters 4 and 5, using a substr guarded by std::min, while HeatingRowsOf looks for "2" at character 2. The two agree for "C2400", but nothing in these lines says that they must. A code like "C2410" would be described as "4-Row Cool, 1-Row Heat, Reheat", while HeatingRowsOf with the heating fluid would return "4", the cooling rows, and not the "1" in the caption.

I want one place that takes the code apart. A small CoilCodeParts struct with the pieces pipes, coolingRows, heatingRows and heatingPlace, filled by readCoilCode, gives each position a name. The four functions then work with names only. The struct also carries the two questions as twoPipe and hasHeatingCoil, so the difference between them is visible in one spot.

It is tempting to merge the two questions into one, but I keep both. Coil codes also reach these functions from the technical data at run time, and I cannot assume that each such code is well formed. For "C2410", making DescribeCoilModel depend on the pipe count would change the caption to "4-Row", and making HeatingRowsOf depend on the "00" would change "4" to "1". DescribeCoilModel is also called from stored_values.cpp, probably to compare or restore stored captions, so a changed text there could matter. The results therefore have to stay as they are.

What I can demand is that the two questions agree for the codes of our own catalogue. kAirHandlerCoilCodes holds the pipes, cooling rows and heating rows as integers beside each code, so the table already contains the data to check the layout against. coilCodesMatchRows walks the table, compares the three digits with the three integers, and requires that a code lacks a heating coil exactly when it has 2 pipes. A static_assert makes that a build condition. For this, charAt has to become constexpr, which its body already allows, since it only calls size and substr on a string_view.

The alternative is to look each code up in kAirHandlerCoilCodes and use the integer columns instead of reading characters. I reject it because a code that the technical data has and the table lacks would then have no caption and no rows, whereas today it is read by position like any other. Reading by position stays the rule at run time, and the table serves only as a check on that rule while compiling.

Take "C441P". The present DescribeCoilModel starts with "4", finds "1P" rather than "00" at positions 4 and 5, and builds "4-Row Cool, 1-Row Heat, Preheat". The new version starts with "4-Row", sees heatingRows "1", so hasHeatingCoil is true, and appends " Cool, ", "1", "-Row Heat, " and "Preheat", which gives the same text. For "C2400" the present code returns "4-Row" after finding "00". The new one has heatingRows "0" and heatingPlace "0", so it also returns "4-Row". HeatingRowsOf gives "4" with the heating fluid and "0" without it, both before and after.

Short codes need care, because the present lines handle them deliberately. For "C4" the cooling rows are empty, and the std::min keeps substr in range, so today the caption is "-Row Cool, -Row Heat, Reheat". With readCoilCode the missing pieces are empty views from charAt. An empty piece is not "0", so hasHeatingCoil is true and the same odd caption results. The std::min is then no longer needed, and the algorithm header goes with it. CoilCodeFitsPipe keeps its test for an empty pipeItem. Without that test, an empty item would match a code too short to have a pipe character.

One new hazard is lifetime. The pieces are string_views into the caller's text, so a CoilCodeParts must not outlive the code it came from. Each function here uses the parts only within its own body and returns a std::string or a bool, so no view escapes. I state the restriction in the comment on the struct, for whoever uses it next.

The signatures stay the same, so the callers in model_tab.cpp, reopen.cpp and the trial tool need no change. The existing test already runs CoilCodeFitsPipe over coil codes, and the static_assert covers the table itself. Worthwhile additional tests would pin the captions of "C441P", "C441R" and "C2400", HeatingRowsOf on "C2400" with and without the heating fluid, and a truncated code such as "C4". A case for "C2410" would also record that the two 2-pipe questions remain separate at run time.

@@ -5,18 +5,52 @@
 #include "common/number_pattern.h"
 #include "common/numtext.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace vanto::catalog {
 namespace {
 
 // Character n (from 1) of a text, "" beyond its end.
-std::string_view charAt(std::string_view text, std::size_t n) {
+constexpr std::string_view charAt(std::string_view text, std::size_t n) {
     // Positions count from 1. Position 0 or a position past the end gives an empty view instead of
     // calling substr out of range, so short or empty codes yield empty pieces.
     return n >= 1 && n <= text.size() ? text.substr(n - 1, 1) : std::string_view();
 }
+
+// A coil code taken apart, each piece one character of the code or "" beyond its end. The pieces
+// are views into the code's text and must not outlive it.
+struct CoilCodeParts {
+    std::string_view pipes;         // character 2
+    std::string_view coolingRows;   // character 3
+    std::string_view heatingRows;   // character 4, "0" on 2 pipes
+    std::string_view heatingPlace;  // character 5: "P" preheat, "R" reheat, "0" on 2 pipes
+
+    constexpr bool twoPipe() const { return pipes == "2"; }
+    // "00" at characters 4 and 5 stands for no heating coil.
+    constexpr bool hasHeatingCoil() const { return heatingRows != "0" || heatingPlace != "0"; }
+};
+
+constexpr CoilCodeParts readCoilCode(std::string_view code) {
+    return {charAt(code, 2), charAt(code, 3), charAt(code, 4), charAt(code, 5)};
+}
+
+// Whether a piece is the one digit of a count.
+constexpr bool isCount(std::string_view piece, int count) {
+    return piece.size() == 1 && piece.front() - '0' == count;
+}
+
+// Whether each code of the catalogue reads as the columns of its own row, and lacks a heating coil
+// exactly when it is a 2-pipe code.
+constexpr bool coilCodesMatchRows() {
+    for (const AirHandlerCoilCode& row : kAirHandlerCoilCodes) {
+        const CoilCodeParts coil = readCoilCode(row.code);
+        if (!isCount(coil.pipes, row.pipes) || !isCount(coil.coolingRows, row.coolingRows) ||
+            !isCount(coil.heatingRows, row.heatingRows) || coil.twoPipe() == coil.hasHeatingCoil())
+            return false;
+    }
+    return true;
+}
+static_assert(coilCodesMatchRows(), "a coil code of kAirHandlerCoilCodes disagrees with its row");
 
 } // namespace
 
@@ -28,28 +62,30 @@
     return nullptr;
 }
 
-// "C441P" gives "4" and then "-Row Cool, 1-Row Heat, Preheat". "C2400" has "00" at positions 4-5
-// and stops at "4-Row". The min keeps substr in range for codes under 3 characters.
+// "C441P" gives "4-Row" and then " Cool, 1-Row Heat, Preheat". "C2400" has no heating coil and
+// stops at "4-Row".
 std::string DescribeCoilModel(std::string_view code) {
-    std::string text(charAt(code, 3));
-    if (code.substr(std::min<std::size_t>(3, code.size()), 2) == "00") return text + "-Row";
-    text += "-Row Cool, ";
-    text += charAt(code, 4);
+    const CoilCodeParts coil = readCoilCode(code);
+    std::string text = std::string(coil.coolingRows) + "-Row";
+    if (!coil.hasHeatingCoil()) return text;
+    text += " Cool, ";
+    text += coil.heatingRows;
     text += "-Row Heat, ";
-    text += charAt(code, 5) == "P" ? "Preheat" : "Reheat";
+    text += coil.heatingPlace == "P" ? "Preheat" : "Reheat";
     return text;
 }
 
 bool CoilCodeFitsPipe(std::string_view code, std::string_view pipeItem) {
-    return !pipeItem.empty() && charAt(code, 2) == pipeItem.substr(0, 1);
+    return !pipeItem.empty() && readCoilCode(code).pipes == pipeItem.substr(0, 1);
 }
 
-std::string CoolingRowsOf(std::string_view code) { return std::string(charAt(code, 3)); }
+std::string CoolingRowsOf(std::string_view code) { return std::string(readCoilCode(code).coolingRows); }
 
 // "C2400" with the heating fluid gives "4", the cooling rows. Without the heating fluid it gives
-// character 4, which is "0".
+// the heating rows, which are "0".
 std::string HeatingRowsOf(std::string_view code, bool heatingFluid) {
-    return std::string(charAt(code, 2) == "2" && heatingFluid ? charAt(code, 3) : charAt(code, 4));
+    const CoilCodeParts coil = readCoilCode(code);
+    return std::string(coil.twoPipe() && heatingFluid ? coil.coolingRows : coil.heatingRows);
 }
 
 std::string AirHandlerModelNumber(std::string_view seriesItem, std::string_view sizeText, std::string_view coilCode,
